Bad values for --script and --size are handled badly on the command line. If either option comes last with its value forgotten, zenka calls it an unknown option. An empty script name, as from an unset shell variable, is accepted as if --script had not been given. A --size above the upper limit is refused with a message that gives only the minimum. A script named like an option, such as --headless, keeps zenka from connecting to the display. Report missing and empty values as wrong arguments, state both size limits in the message and the help, and never take these values for options.

Both options that take a value are guarded by `i + 1 < argc` in the same condition that matches their name. When `--script` is the last argument, that condition is false, the chain moves on, and the branch for anything starting with a dash answers "unknown option --script". The exit code is right, but the text denies an option that the help documents. `--size` in last position fails the same way. The cause is that one condition answers two questions: which option this is, and whether its value is there.

An empty value is the worse case for `--script`. `zenka --script "$STEPS"` with `STEPS` unset passes an empty string, and `a.script = argv[++i]` stores it without a check. An empty `a.script` is also its initial state, so afterwards nothing can tell this call from one without the option. The program then probably opens for interactive use, and an unattended job waits on a window instead of getting an error. The check belongs where the value is read, because only there is it still known that the option was given.

I let the branches match on the name alone and fetch the value through a small helper that returns the next argument, or an empty string when there is none. A missing value and an empty one then take the same path. For `--size`, `sscanf` on an empty string does not return 2, so the existing test already refuses it with the size message. For `--script`, one emptiness test is enough. The alternative is a separate branch for each option without a value, but that repeats both names and still leaves the empty script name to be handled elsewhere.

The size message has its own fault. The condition refuses a width or height above 16384, yet the text says only "at least" and the minimum. `MainWnd` sets that minimum to 750 by 500, so `--size 20000x1000` is answered with "--size takes WIDTHxHEIGHT, at least 750x500", which the given size satisfies. With the change the same input gives "--size takes WIDTHxHEIGHT, at least 750x500 and at most 16384x16384". I give 16384 a name so that the comparison and the message cannot drift apart, and I keep the old wording as the start of the new one. The accepted range stays the same.

The loop at the top of `main` has a related weakness. It compares every argument with the options that need no display, including arguments that are really values. With `zenka --script --headless`, the loop sees `--headless` and sets `wants_display` to false, while `ParseArgs` takes the same word as the script's name. `GtkBackend::Create` is then not called, although headless mode was not requested. The user probably ends up with a complaint about a missing display on a machine that has one. With the change the loop steps over the argument after `--script` or `--size`, so the backend is created and the script is looked for under that name.

I considered treating any value that starts with a dash as missing, which would catch the forgotten name in that example. It would also refuse a script whose file name really starts with a dash, and such a name is accepted today. Reading the arguments the same way in both places fixes the disagreement without taking that away. The loop has to stay ahead of `ParseArgs`, because `Create` receives `argc` and `argv` by address and probably removes GTK's own options from them.

The help gives the default screen size but not the range, so I add one line with both limits. Its numbers are literals, like the 1024x768 beside them, and have to be kept in step with the constants by hand. The man page probably deserves the same sentence, but it is a separate matter.

Tests should run the program with `--script` last, `--size` last and `--script ""`, and expect exit code 2 with a message that names the option and does not say "unknown option". A size of 16384x16384 with `--headless` and a script must still be accepted, and 16385x500 must be refused with both limits in the text. An ordinary `--headless --size 800x600 --script FILE` call should behave as before, with the options in either order.

@@ -45,7 +45,8 @@
     "Options:\n"
     "  --script SCRIPT  play the steps of the file SCRIPT on the program\n"
     "  --headless       play the script without a display (needs --script)\n"
-    "  --size WxH       the headless screen's size in pixels (1024x768 unless given)\n"
+    "  --size WxH       the headless screen's size in pixels (1024x768 unless given),\n"
+    "                   from 750x500 to 16384x16384\n"
     "  --list-commands  print every command: its id, label and shortcut, tab-separated\n"
     "  -h, --help       print this help and exit\n"
     "  --version        print the version and exit\n"
@@ -69,6 +70,19 @@
 int WrongArguments(const char* message) {
   std::fprintf(stderr, "zenka: %s\n%sTry 'zenka --help' for more.\n", message, kUsage);
   return 2;
+}
+
+// The longest side --size takes, in pixels (kHelp names it too).
+constexpr int kMaxSide = 16384;
+
+// Whether the argument after this one is its value, whatever that looks like.
+bool TakesValue(const std::string& option) {
+  return option == "--script" || option == "--size";
+}
+
+// The value of the option at i, with i moved on to it; "" when it was left out.
+const char* NextValue(int argc, char** argv, int& i) {
+  return i + 1 < argc ? argv[++i] : "";
 }
 
 struct Args {
@@ -95,19 +109,22 @@
       return 1;
     } else if (s == "--headless") {
       a.headless = true;
-    } else if (s == "--size" && i + 1 < argc) {
+    } else if (s == "--size") {
       int w = 0, h = 0;
       char tail = 0;
-      if (std::sscanf(argv[++i], "%dx%d%c", &w, &h, &tail) != 2 || w < MainWnd::kMinW || h < MainWnd::kMinH ||
-          w > 16384 || h > 16384) {
+      if (std::sscanf(NextValue(argc, argv, i), "%dx%d%c", &w, &h, &tail) != 2 || w < MainWnd::kMinW ||
+          h < MainWnd::kMinH || w > kMaxSide || h > kMaxSide) {
         const std::string message = "--size takes WIDTHxHEIGHT, at least " + std::to_string(MainWnd::kMinW) + "x" +
-                                    std::to_string(MainWnd::kMinH);
+                                    std::to_string(MainWnd::kMinH) + " and at most " + std::to_string(kMaxSide) +
+                                    "x" + std::to_string(kMaxSide);
         return WrongArguments(message.c_str());
       }
       a.width = w;
       a.height = h;
-    } else if (s == "--script" && i + 1 < argc) {
-      a.script = argv[++i];
+    } else if (s == "--script") {
+      a.script = NextValue(argc, argv, i);
+      // An empty name would pass for no --script at all.
+      if (a.script.empty()) return WrongArguments("--script takes the name of a script file");
     } else if (!s.empty() && s[0] == '-' && s != "-") {
       return WrongArguments(("unknown option " + s).c_str());
     } else if (a.file.empty()) {
@@ -126,9 +143,14 @@
 int main(int argc, char** argv) {
   std::unique_ptr<plat::GtkBackend> gtk;
   bool wants_display = true;
-  for (int i = 1; i < argc; i++)
+  for (int i = 1; i < argc; i++) {
+    if (TakesValue(argv[i])) {
+      i++;  // the value is no option, as ParseArgs reads it
+      continue;
+    }
     for (const char* quiet : {"--headless", "--list-commands", "--help", "-h", "--version"})
       if (std::strcmp(argv[i], quiet) == 0) wants_display = false;
+  }
   if (wants_display) gtk = plat::GtkBackend::Create(&argc, &argv, ZENKA_APP_ID);
 
   Args args;
